In the offer detail's pricing rows, the rule for what appears ahead of the total is hard to follow. The VAT check and the price without VAT are each written twice, once for offers that bill the revision's operational cost and once for the rest, so a later change can easily miss one. State the rule once, with the same rows, labels, amounts and order as today.

The rows ahead of the total depend on two independent questions: whether the offer is free of VAT, and whether RevisionOfferPricing::includesOperationalCostOnOffer says that the operational cost is billed. The present code nests the first question inside the second. As a result, !offer.isVatFree() is tested in both branches, and both branches append a row holding offer.priceExclVat(). The only difference between those two rows is the label key, offer_detail_tank_price_excl_vat in one and excl_vat in the other, but a reader has to compare two long statements to find that out. The comment above them has to list four cases for the same reason.

The conditions separate cleanly. The price row depends on VAT alone, and billsCost only picks its label. The cost row depends on billsCost alone. Two consecutive if statements therefore express the whole rule, and the price row stays ahead of the cost row because its statement comes first. The comment can then give the reason for each row instead of going through the combinations.

Both remaining rows pair a translated label with an amount in the offer's currency, so I put that pairing into a small function, detailAmountRow, next to the other file-local helpers. It takes the label key rather than a translated text. That way the conditional expression chooses between two short literals, and only the chosen key is looked up. This matters slightly because LabelTranslation::translate writes a debug line for a missing key, and translating both labels up front could log a key that the offer does not use. I also considered a local variable for the label while keeping the nested branches, but that would leave the VAT test duplicated, which is the actual problem.

Take an offer in EUR with VAT, a priceExclVat of 1000 and a billed cost of 240, shown with the number language "en". The present lines take the billsCost branch and append the tank price row with "1,000.00 EUR", then the cost row with "240.00 EUR". The new lines append the same two rows in the same order. If the same offer does not bill the cost, both versions append a single row under excl_vat with "1,000.00 EUR". If the offer is VAT-free, both append only the cost row when the cost is billed, and nothing ahead of the total when it is not.

Since no result changes, the page state that calls OfferDetailDisplay::fromOffer needs no adjustment, and neither does the calculation of total that follows. A test should pin down the four combinations of VAT and billed cost, checking the labels, values and order of the rows before the total. The VAT-free offer with a billed cost deserves particular attention, because a careless merge of the branches could give it a price row or drop its cost row. Whether the existing tests already cover all four combinations still has to be checked.

@@ -35,6 +35,13 @@
 {
     // The currency follows the number after a space, whatever the number language.
     return LocaleNumberHelper::format(language, value, 2) + QLatin1Char(' ') + offer.currency();
+}
+
+// A row whose value is an amount in the offer's currency. It takes the key of the label, so that
+// a caller choosing between two labels has only the chosen one translated.
+OfferDetailInfoRow detailAmountRow(const Offer &offer, const char *labelKey, double value, const QString &language)
+{
+    return OfferDetailInfoRow(detailText(labelKey), detailAmount(offer, value, language));
 }
 
 bool detailShowsExchangeRate(const Offer &offer)
@@ -88,19 +95,16 @@
             display.pricingRows.append(OfferDetailInfoRow(detailText("offer_detail_discount"), OfferDiscountDisplay::detailValue(offer, language)));
         if (offer.additionalMarginPercent() > 0 || offer.additionalAmountInclVat() > 0)
             display.pricingRows.append(OfferDetailInfoRow(detailText("offer_detail_margin"), OfferMarginDisplay::detailValue(offer, language)));
-        // Decides which rows lead up to the total. With the cost billed, a VAT offer lists the
-        // tank price without VAT, then the cost; a VAT-free offer lists the cost alone. Without
-        // it, a VAT offer lists its price without VAT and a VAT-free offer nothing, as its total
-        // is already a price without VAT.
+        // The rows that lead up to the total. A VAT-free offer lists no price here, as its total
+        // is already a price without VAT. A billed cost has a row of its own for either kind of
+        // offer, and the price before it is then labelled as that of the tank.
         const bool billsCost = RevisionOfferPricing::includesOperationalCostOnOffer(offer);
-        if (billsCost) {
-            if (!offer.isVatFree())
-                display.pricingRows.append(OfferDetailInfoRow(detailText("offer_detail_tank_price_excl_vat"), detailAmount(offer, offer.priceExclVat(), language)));
-            display.pricingRows.append(OfferDetailInfoRow(detailText("offer_detail_revision_operational_cost"),
-                                                          detailAmount(offer, offer.revisionOperationalCostInclVat(), language)));
-        } else if (!offer.isVatFree()) {
-            display.pricingRows.append(OfferDetailInfoRow(detailText("excl_vat"), detailAmount(offer, offer.priceExclVat(), language)));
-        }
+        if (!offer.isVatFree())
+            display.pricingRows.append(detailAmountRow(offer, billsCost ? "offer_detail_tank_price_excl_vat" : "excl_vat",
+                                                       offer.priceExclVat(), language));
+        if (billsCost)
+            display.pricingRows.append(detailAmountRow(offer, "offer_detail_revision_operational_cost",
+                                                       offer.revisionOperationalCostInclVat(), language));
         // The figure must match the label from priceLabel, which tests isVatFree as well: a price
         // without VAT for an exempt offer, one including VAT otherwise.
         const double total = offer.isVatFree() ? RevisionOfferPricing::billablePriceExclVat(offer, kdvRate)
